Looping animations lose their place when one step covers more than the length of the loop section. This happens with a high playback rate or a long frame. The animation time is carried back by a single loop length, so it can stay outside the section and drift further away with each step. Parts of the animation that play before the loop may then reappear.

An animation step of any finite size should leave the time inside a loop section that has a length, whether playback runs forwards or backwards. Steps that already wrap correctly must give the same time as today.

The animation step computes `t` as `animTime + animRate * dt`, stores it, and then corrects it once. With a positive rate, a time above `loopEnd` becomes `loopStart` plus the overshoot. With any other rate, a time below `loopStart` becomes `loopEnd` minus the shortfall. Either correction moves the time by exactly one loop length. That is enough only while the overshoot is no longer than the loop, and nothing in these lines ensures that, because `animRate` and `dt` are both free to be large.

Take a loop section from 1 to 3 in a direction whose duration is also 3, so the first second is an intro. At time 2.5 with rate 12 and `dt` 0.5, `t` is 8.5. The present lines store 1 + 5.5 = 6.5, which is well past `loopEnd`. The following step reaches 12.5 and stores 10.5, so the time grows by 4 on each step and never comes back. The step lookup wraps a time into the duration, so 6.5 is shown as 0.5, and that belongs to the intro. Backwards is just as bad: rate -12 from 2.5 gives -3.5, which becomes 3 - 4.5 = -1.5.

The overshoot should be reduced by whole loop lengths before it is carried over. With a length of 2, the overshoot of 5.5 leaves 1.5, so the time becomes 2.5. The backward shortfall of 4.5 leaves 0.5, and the time becomes 2.5 as well. Both results are inside the section, and the next step starts from a sensible place instead of inheriting an error. An ordinary step from 3 to 3.5 still gives 1.5, because its overshoot of 0.5 is shorter than the loop.

I prefer `std::fmod` to a loop that keeps subtracting the length. The number of subtractions would depend on the rate, and for a very large time a short length can be too small to change the float at all, so such a loop might never end. `GetAnimProportion` already takes a remainder for a time more than one duration too far, so the method is established here. Its forward case is the same calculation with the duration as the length, so I let it use the same small function, `Obj2DOvershoot`. There the duration is already known to be above zero, so its results do not change. I leave its negative case alone, because it treats exact multiples in its own way and nothing about it needs to change.

Exact boundaries matter, since existing steps must keep their times. An overshoot equal to the loop length currently lands on the far end of the section, and that is still inside. I therefore take the remainder only when the overshoot is strictly greater than the length. In the example, an overshoot of 2 still gives 3, whereas an overshoot of 4 leaves a remainder of 0 and gives 1. Every overshoot that fits into one loop passes through unmodified, so the arithmetic for those steps is the same as before.

Two inputs have no useful remainder. When `loopEnd` is not above `loopStart` there is no loop length to divide by, so the overshoot is kept whole and the result is what the single correction gives now. An infinite time would turn into NaN under `std::fmod`. The present lines leave it infinite, so `Obj2DLoopTime` returns any time that is not finite as it is.

The condition around the correction stays as it is. It admits a looping animation at any time, and a non-looping one while `t` is within zero and the duration, so both go through the same function. A rate of zero also keeps its present path, because only a rate above zero selects the forward case. The selection of the frame with `ShowFrameOf` still follows directly after the time is stored, so the frame matches the corrected time.

A test should use a direction with an intro, such as the section from 1 to 3 above, and check `animTime` after a long step in both directions, expecting 2.5 each time. Repeating the step several times shows that the time no longer drifts. It should also pin the single wrap from 3.5 to 1.5, an overshoot of exactly one loop length, and a section with equal ends. A check of `GetAnimProportion` for a time several durations out would guard the shared calculation.

@@ -7,6 +7,8 @@
  * AdvanceAlongWaypoints drops or cycles the first waypoint once it is within one step.
  * Screen-relative waypoints are stored in screen coordinates and mapped back to the world through
  * the running player's camera on each read.
+ * An animation step may cover its loop section several times over: whole turns are taken out, so
+ * the time lands back inside a section that has a length.
  */
 #include "objects/obj2d/LuaGameObject2D.h"
 
@@ -60,6 +62,22 @@
     // FastSinCos returns the sine and writes the cosine through the pointer.
     const float s = FastSinCos(a, &c);
     return Vector4(v.x * c - v.y * s, v.x * s + v.y * c, v.z, v.w);
+}
+
+// What is left of an overshoot once whole turns of the given length are taken out. An overshoot of
+// at most one turn comes back unchanged, as does any overshoot when the length is not above 0.
+float Obj2DOvershoot(float past, float length) {
+    return length > 0.0f && past > length ? std::fmod(past, length) : past;
+}
+
+// The animation time t brought back into the direction's loop section: past loopEnd for a positive
+// rate, below loopStart for any other. The overshoot carries over from the opposite end.
+float Obj2DLoopTime(const SpriteDirection& d, float rate, float t) {
+    // An infinite time has no remainder; it is kept, like a NaN.
+    if (!std::isfinite(t)) return t;
+    const float length = d.loopEnd - d.loopStart;
+    if (rate > 0.0f) return t > d.loopEnd ? d.loopStart + Obj2DOvershoot(t - d.loopEnd, length) : t;
+    return t < d.loopStart ? d.loopEnd - Obj2DOvershoot(d.loopStart - t, length) : t;
 }
 
 // Alpha is the top byte of the packed colour. The three lower bytes are red, green and blue, as
@@ -347,8 +365,7 @@
             if (t < 0.0f) t += duration;
         }
     } else if (t > duration) {
-        t -= duration;
-        if (t > duration) t = std::fmod(t, duration);
+        t = Obj2DOvershoot(t - duration, duration);
     }
     *proportion = t / duration;
     return true;
@@ -388,15 +405,10 @@
     // A looping animation always takes the new time; a non-looping one only while the time stays
     // within [0, duration].
     if ((flags2D & kAnimLoops) || (t >= 0.0f && t <= d->duration)) {
-        animTime = t;
-        if (animRate > 0.0f) {
-            // The overshoot past loopEnd carries over from loopStart: with loopStart 1 and loopEnd
-            // 3, time 3.5 becomes 1.5. A negative rate wraps the other way, below loopStart back
-            // from loopEnd.
-            if (animTime > d->loopEnd) animTime = d->loopStart + (animTime - d->loopEnd);
-        } else if (animTime < d->loopStart) {
-            animTime = d->loopEnd - (d->loopStart - animTime);
-        }
+        // With loopStart 1 and loopEnd 3, a positive rate turns time 3.5 into 1.5. Time 8.5 is 5.5
+        // past the end, which is two whole turns and 1.5, so it becomes 2.5. A negative rate wraps
+        // the other way, below loopStart back from loopEnd: -3.5 becomes 2.5.
+        animTime = Obj2DLoopTime(*d, animRate, t);
         ShowFrameOf(data, d);
         return;
     }
